OnVerify, OnIdentify and OnInstantMatch each spell out the same reading of the result in param1. In each of them the image-quality check is requested twice, once after a match and once after a failed match. The rule that both results are followed by the same check is therefore kept by hand in three handlers, and one copy can drift without anyone noticing. State that rule in one place for these three commands. Outcomes, texts, boxes and their order must stay exactly as they are, and instant identification and instant verification keep their own behaviour.

OnVerify, OnIdentify and OnInstantMatch are the same function with different contents. Each switches on packet.param1. RESULT_SUCCESS shows the match, RESULT_FAILED calls NotMatched with a text of its own, and any other code goes to m_dlg.ShowResultError. What differs is how a match is shown, which failure text is used and which quality reason is passed on.

The awkward part is the quality check. Each handler calls RequestQualityCheck in the success branch and again in the RESULT_FAILED branch, so three handlers hold six calls. In each pair the reason has to be the same, but nothing enforces that. If someone changes the reason in one branch, or forgets the call in the other, the code still compiles. The image-quality answer that follows is then attributed to the wrong command, or it never comes.

The rule itself is simple: when the module has compared something, whether it matched or not, the image behind the comparison gets rated. When the module reports anything else, such as a cancel, no rating is requested. Today the only statement of this is a comment in the success branch of OnVerify, and the other two handlers follow it by repetition.

I want one function that reads the result and owns the single RequestQualityCheck call. I call it AnswerRatedMatch. It takes the dialog, the packet, the failure text, the reason and a callable that shows the match. Success and failure both leave the switch with break and reach the one request at the end, while the default branch returns after ShowResultError. With this shape a caller names its reason once, and a handler that goes through the function cannot rate a match but skip a failed match.

The success step has to be able to refuse. OnIdentify calls Found, which returns false when the answer is too short to hold the ID and the index, and by then it has already reported the error. The present handler returns at that point without requesting a check. I keep this by letting the callable return bool: false means the answer was already reported as unusable, and the function returns before the request. OnVerify and OnInstantMatch have no such case, so their callables return true.

A simpler alternative is a predicate that handles failure and error and returns true for a match, after which each handler shows the match and requests the check. That removes the repeated switch but keeps two requests per command, one in the predicate and one in the handler. It leaves half of the problem in place, because the reason would still be written twice. A table of text ids and reasons does not fit well either, since OnVerify shows a different text on the message line than in its box, and OnIdentify reads an ID from the data.

The function can live in the source file, because it needs nothing from the class except what the callable brings along. The lambdas are written inside member functions, so they can call Found and IdentifyLayout even though both are private, and matching.h does not have to change. I place the function after the definition of RequestQualityCheck, in an unnamed namespace of its own, so that the call resolves against the definition that takes an EQualityReason.

Instant identification stays out on purpose. It requests a check after a match but not after a failed match, and the comment in OnInstantIdentify says that neither result of instant verification requests one. Routing either of them through the shared function would send the module a request that it does not get today. A flag to suppress the check would bring back the variation that I am trying to remove. I extend that comment instead, so that the next reader does not take the separate handling for an oversight.

Take a verification answered with RESULT_SUCCESS and param2 equal to 3. Now the handler formats the index suffix for 3, sends a Matched outcome with an empty ID and index 3, puts the suffix on the message line, opens an information box with the success text plus the suffix, and requests the check with kQualityVerify. In the new form the lambda performs the first four steps in the same order and returns true, and the request follows with the same reason. The only local difference is that the combined text is built once and used for both the outcome and the box, where it was previously concatenated twice with equal results.

Take an identification answered with RESULT_SUCCESS but only three bytes of data, the characters 4 and 2 and a zero. For a layout that puts the index behind a longer ID field, Found reports the error and returns false. The present code returns there. In the new code the callable passes that false on and AnswerRatedMatch returns, so again there is no match and no quality request. If the callable's result were ignored, this is the input that would go wrong, because a check would follow an answer that was just rejected.

Failure and cancel are shorter. With RESULT_FAILED in param1, OnInstantMatch calls NotMatched with IDS_INSTANT_MATCH_FAILED and then requests the check with kQualityInstantMatch, and the shared function does the same in that order. With RESULT_CANCELED the default branch calls ShowResultError with that code and returns, so no request is sent, exactly as today. I move the remark about "Canceled!!!" to the new default branch, since it now covers all three commands.

Two things about the lambdas are worth checking. They capture by reference, and AnswerRatedMatch calls the callable before it returns and does not store it, so no reference can outlive the packet or the handler. The signatures of the three handlers stay as they are, which matters because the tests call OnVerify and OnIdentify directly with a constructed answer.

The comment at the top of the file needs attention as well. It says that each handler switches on the result in param1 and that most handlers then call RequestQualityCheck. Once three handlers delegate both steps, the first statement is wrong and the second is misleading. I reword it so that it names the three handlers and says where the result is read, and I keep what it says about the ID layouts and the recorded reason.

A test should pin the rule rather than the structure. For each of the three commands, a match and a failed match should each lead to exactly one quality request with that command's reason, and a canceled answer should lead to none. An identification that is too short should also lead to none. For verification it is worth fixing the order of the outcome, the message line, the box and the request, because that order is the easiest thing to disturb here. The existing tests already call OnVerify with a success and a cancel and OnIdentify with short data, so they probably cover part of this and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles the module's answers to matching commands. Route sends each command to one On handler
- * through a static table. Each handler switches on the result in param1: success reports a match
+ * through a static table. The handlers act on the result in param1: success reports a match
  * as an outcome, a box and the message line, failure reports no match, and any other code goes to
- * ShowResultError. Identification answers carry an ID and an index byte, whose positions come from
- * layout methods that depend on the module family and on dlg.idLength. Most handlers then call
+ * ShowResultError. OnVerify, OnIdentify and OnInstantMatch leave reading the result to
+ * AnswerRatedMatch, which also requests the quality check after a match and after a failed match.
+ * Identification answers carry an ID and an index byte, whose positions come from layout methods
+ * that depend on the module family and on dlg.idLength. Quality checks go through
  * RequestQualityCheck, which records in the dialog's shared state why the image-quality answer
  * that follows was asked for.
  */
@@ -74,6 +76,33 @@
     dlg.systemManagement.qualityCheckReason = reason;
     dlg.PacketManager().SendGetImageQuality();
 }
+
+namespace {
+
+// Handles the answer to a command whose image is rated after the comparison. `showMatch` shows a
+// match; it returns false when it has reported the answer as unusable instead. A failure is shown
+// as no match with `failedTextId`. Both a match and a failed match are followed by the quality
+// check for `reason`; an unusable answer and any other result code are not.
+template <class TShowMatch>
+void AnswerRatedMatch(CSondrixDlg& dlg, const CPacket& packet, int failedTextId,
+                      EQualityReason reason, TShowMatch showMatch) {
+    switch (packet.param1) {
+        case RESULT_SUCCESS:
+            if (!showMatch()) {
+                return;
+            }
+            break;
+        case RESULT_FAILED:
+            NotMatched(dlg, failedTextId);
+            break;
+        default:  // "Canceled!!!" among them
+            dlg.ShowResultError(packet.param1);
+            return;
+    }
+    RequestQualityCheck(dlg, reason);
+}
+
+}  // namespace
 
 bool CMatching::Route(CPacket& packet) {
     static constexpr std::array kRoutes = {
@@ -134,62 +163,29 @@
 }
 
 void CMatching::OnVerify(CPacket& packet) {
-    switch (packet.param1) {
-        case RESULT_SUCCESS: {
-            const std::string index =
-                FormatUserString(IDS_INDEX_SUFFIX, static_cast<int>(packet.param2));
-            // For verification the module returns the template index in param2, not in the data.
-            Matched(m_dlg, LoadString(IDS_VERIFY_SUCCEEDED) + index, {}, packet.param2);
-            m_dlg.ShowMessage(index);
-            m_dlg.Ui().MessageBox(LoadString(IDS_VERIFY_SUCCEEDED) + index, EIcon::Information);
-            // A quality check is requested after both a match and a failed match.
-            RequestQualityCheck(m_dlg, kQualityVerify);
-            break;
-        }
-        case RESULT_FAILED:
-            NotMatched(m_dlg, IDS_VERIFY_FAILED);
-            RequestQualityCheck(m_dlg, kQualityVerify);
-            break;
-        default:  // "Canceled!!!" among them
-            m_dlg.ShowResultError(packet.param1);
-            break;
-    }
+    AnswerRatedMatch(m_dlg, packet, IDS_VERIFY_FAILED, kQualityVerify, [&] {
+        // For verification the module returns the template index in param2, not in the data.
+        const std::string index =
+            FormatUserString(IDS_INDEX_SUFFIX, static_cast<int>(packet.param2));
+        const std::string text = LoadString(IDS_VERIFY_SUCCEEDED) + index;
+        Matched(m_dlg, text, {}, packet.param2);
+        m_dlg.ShowMessage(index);
+        m_dlg.Ui().MessageBox(text, EIcon::Information);
+        return true;
+    });
 }
 
 void CMatching::OnIdentify(CPacket& packet) {
-    switch (packet.param1) {
-        case RESULT_SUCCESS: {
-            if (!Found(packet, IdentifyLayout(), IDS_IDENTIFY_SUCCEEDED)) {
-                return;
-            }
-            RequestQualityCheck(m_dlg, kQualityIdentify);
-            break;
-        }
-        case RESULT_FAILED:
-            NotMatched(m_dlg, IDS_IDENTIFY_FAILED);
-            RequestQualityCheck(m_dlg, kQualityIdentify);
-            break;
-        default:
-            m_dlg.ShowResultError(packet.param1);
-            break;
-    }
+    AnswerRatedMatch(m_dlg, packet, IDS_IDENTIFY_FAILED, kQualityIdentify,
+                     [&] { return Found(packet, IdentifyLayout(), IDS_IDENTIFY_SUCCEEDED); });
 }
 
 void CMatching::OnInstantMatch(CPacket& packet) {
-    switch (packet.param1) {
-        case RESULT_SUCCESS:
-            Matched(m_dlg, LoadString(IDS_INSTANT_MATCH_SUCCEEDED));
-            ReportString(m_dlg, IDS_INSTANT_MATCH_SUCCEEDED, EIcon::Information);
-            RequestQualityCheck(m_dlg, kQualityInstantMatch);
-            break;
-        case RESULT_FAILED:
-            NotMatched(m_dlg, IDS_INSTANT_MATCH_FAILED);
-            RequestQualityCheck(m_dlg, kQualityInstantMatch);
-            break;
-        default:
-            m_dlg.ShowResultError(packet.param1);
-            break;
-    }
+    AnswerRatedMatch(m_dlg, packet, IDS_INSTANT_MATCH_FAILED, kQualityInstantMatch, [&] {
+        Matched(m_dlg, LoadString(IDS_INSTANT_MATCH_SUCCEEDED));
+        ReportString(m_dlg, IDS_INSTANT_MATCH_SUCCEEDED, EIcon::Information);
+        return true;
+    });
 }
 
 void CMatching::SaveTemplate(const CPacket& packet) {
@@ -299,7 +295,8 @@
                 return;
             }
             // Unlike OnIdentify, a failed instant identification requests no quality check, and
-            // neither result of instant verification requests one.
+            // neither result of instant verification requests one. AnswerRatedMatch always
+            // requests one after a failed match, so neither of the two handlers goes through it.
             RequestQualityCheck(m_dlg, kQualityIdentify);
             break;
         }
